The tests that export a register over a template shorter than it needs always plan three pictures, so the rule of 2n + 3 lines for n pictures is checked for a single n. A mistake that shows only with one picture, or with more than three, would go unnoticed.

Please run these short-template cases with one and with nine pictures too, including templates just one line short, and keep the three-picture cases. Each case should also undo the run and find the old file names again. The case names should say how many pictures were planned.

The short-template cases vary two things: how many lines the template has, and whether its last line ends in a break. The number of pictures does not vary, because `planThree` touches three fixed files and `expectedPairs` spells out three fixed pairs. The comment above `ShortTemplate` states the rule in terms of n, yet n is always 3. The nearest miss tested today is therefore a template of 8 lines where 9 are needed, and nothing separates a length computed from the pictures from one that merely suits three of them.

The natural step is to make the number of pictures part of the case. I give `ShortTemplate` a third member, `pictures`, that defaults to 3, so the five existing values keep their meaning as written. A second fixture with its own suite would repeat the whole export, run and import sequence for the sake of one number. Putting the count first in the struct would force every existing value to be rewritten for no gain.

The fixture has to follow. `planPictures` takes the count and does what `planThree` does now, while `planThree` stays as a call to it with 3, so the tests that use it need no change. `expectedPairs` gets a parameter with the same default. Both draw their file names from `oldNames` and `newNames`, so the files on disk and the expected register text cannot drift apart. For three pictures the text built this way is byte for byte the one spelled out today: the directory, then DSC0001.JPG and Obrazok1.JPG up to DSC0003.JPG and Obrazok3.JPG, each followed by CR LF.

Take a template of 4 lines with a final break and one picture. Today this case cannot be expressed, because a 4-line template is always paired with three pictures. With the new member the expected register is the directory, DSC0001.JPG, Obrazok1.JPG and two single-blank lines, each ended by CR LF. That is 5 lines, which is 2n + 3 for n = 1, so the template is exactly one line short. Without the final break the expectation is the same text minus its last CR LF.

At the other end, nine pictures need 21 lines: one for the directory, 18 for the pairs and two blanks. A 20-line template is one short of that, and a 1-line template is 20 short. The 20-line template runs with and without the final break, as the 8-line one already does for three pictures, because the break decides whether the file ends in CR LF. I stop at nine on purpose. The old names are a fixed stem plus one digit, so a tenth picture would be named DSC00010.JPG and break the four-digit pattern. It would also bring in the question of how two-digit indexes are written in the new names, which is not what these cases are about. The comment on the helper states the limit.

The assertions after the run have to depend on the count as well. The directory must hold exactly the new names, `ImportedPairs` must equal the number of pictures, and the last entry checked in `Memo1` moves from index 2 to `pictures - 1`. For three pictures that is still index 2 with DSC0003.JPG, so no existing check is weakened. I keep `pictures` an `int` because the present assertions compare with the literal 3, which leaves the types in the comparison as they are.

The present case stops once the import has set the mode to UNDO. Being able to go back is the purpose of reading the register in, so I press start once more and expect the old names in the directory. This pins that every pair is usable, not just that the pairs are counted. The undo run should raise no question, since these cases leave the settings as installed, and saving the register is switched off there by default.

The generated case names need the count too, because 1 line with a break now occurs for one, three and nine pictures and googletest requires unique names. I append it, so 1WithBreak becomes 1WithBreakFor3. Anyone who filters by the exact old name has to adjust, while a filter on the beginning of the name with a wildcard still matches. Nothing outside the tests changes.

@@ -20,21 +20,33 @@
   protected:
     TempDir dir, out;
 
-    // Three pictures planned with the inputs the window starts with.
-    void planThree(std::size_t templateLines) {
-        dir.touch("DSC0001.JPG");
-        dir.touch("DSC0002.JPG");
-        dir.touch("DSC0003.JPG");
+    // The pictures' names before and after the run; for one to nine pictures, an index of one digit.
+    static std::vector<std::string> numbered(const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(stem + std::to_string(i) + ".JPG");
+        return names;
+    }
+    static std::vector<std::string> oldNames(int pictures) { return numbered("DSC000", pictures); }
+    static std::vector<std::string> newNames(int pictures) { return numbered("Obrazok", pictures); }
+
+    // Pictures planned with the inputs the window starts with.
+    void planPictures(int pictures, std::size_t templateLines) {
+        for (const std::string& name : oldNames(pictures))
+            dir.touch(name);
         start(templateLines);
         show(dir.path());
         ASSERT_EQ(form().StatusBar1.panel(2)(), main_window_texts::RegisterEdited);
         ASSERT_FALSE(form().RegisterSaved);
     }
-
-    std::string expectedPairs() const {
-        return dir.path() + "\r\n" +
-               "DSC0001.JPG\r\nObrazok1.JPG\r\nDSC0002.JPG\r\nObrazok2.JPG\r\nDSC0003.JPG\r\nObrazok3."
-               "JPG\r\n";
+    void planThree(std::size_t templateLines) { planPictures(3, templateLines); }
+
+    std::string expectedPairs(int pictures = 3) const {
+        const auto from = oldNames(pictures), to = newNames(pictures);
+        std::string text = dir.path() + "\r\n";
+        for (std::size_t i = 0; i < from.size(); ++i)
+            text += from[i] + "\r\n" + to[i] + "\r\n";
+        return text;
     }
 };
 
@@ -138,10 +150,12 @@
     }
 }
 
-// Templates shorter than 2n + 3 lines, with and without a break after the last line.
+// Templates shorter than the 2n + 3 lines that n pictures need, with and without a break after the
+// last line.
 struct ShortTemplate {
     std::size_t lines;
     bool finalBreak;
+    int pictures = 3;
 };
 
 class ShortTemplateExport : public ExportTest, public ::testing::WithParamInterface<ShortTemplate> {};
@@ -150,32 +164,39 @@
     std::string templateText = installedTemplateText(GetParam().lines);
     if (!GetParam().finalBreak) templateText.resize(templateText.size() - 2);
     writeFile(home.file("kd2.for"), templateText);
-    planThree(0);
+    const int pictures = GetParam().pictures;
+    planPictures(pictures, 0);
     exportTo(out.file("short.kd2"));
     ASSERT_THAT(takeTexts(), IsEmpty());
 
     // The template's own lines, as many as the pairs need, and its final break when it has one.
-    std::string expected = expectedPairs() + " \r\n ";
+    std::string expected = expectedPairs(pictures) + " \r\n ";
     if (GetParam().finalBreak) expected += "\r\n";
     EXPECT_EQ(readFile(out.file("short.kd2")), expected);
 
-    // Read back after the run: the import finds all three new names.
-    pressStart();
-    ASSERT_THAT(dir.names(), ElementsAre("Obrazok1.JPG", "Obrazok2.JPG", "Obrazok3.JPG"));
+    // Read back after the run: the import finds every new name, and the undo restores the old ones.
+    pressStart();
+    ASSERT_THAT(dir.names(), ::testing::ElementsAreArray(newNames(pictures)));
     importFrom(out.file("short.kd2"));
     EXPECT_THAT(takeTexts(), IsEmpty());
     EXPECT_EQ(form().StatusBar1.panel(1)(), "UNDO");
-    EXPECT_EQ(form().ImportedPairs, 3);
-    EXPECT_EQ(form().Memo1.get(2), "DSC0003.JPG");
+    EXPECT_EQ(form().ImportedPairs, pictures);
+    EXPECT_EQ(form().Memo1.get(pictures - 1), oldNames(pictures).back());
+    pressStart();
+    EXPECT_THAT(dir.names(), ::testing::ElementsAreArray(oldNames(pictures)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShortTemplateExport,
                          ::testing::Values(ShortTemplate{1, true}, ShortTemplate{7, true},
                                            ShortTemplate{8, true}, ShortTemplate{1, false},
-                                           ShortTemplate{8, false}),
+                                           ShortTemplate{8, false}, ShortTemplate{1, true, 1},
+                                           ShortTemplate{4, true, 1}, ShortTemplate{4, false, 1},
+                                           ShortTemplate{1, true, 9}, ShortTemplate{20, true, 9},
+                                           ShortTemplate{20, false, 9}),
                          [](const auto& info) {
                              return std::to_string(info.param.lines) +
-                                    (info.param.finalBreak ? "WithBreak" : "WithoutBreak");
+                                    (info.param.finalBreak ? "WithBreak" : "WithoutBreak") + "For" +
+                                    std::to_string(info.param.pictures);
                          });
 
 // A directory whose path holds a line break cannot stand on register line 0: no register is written,
